The class tests check the combo values and the target selection mostly against small handwritten examples. The delimiter table that several tests loop over holds single-character delimiters only, although a delimiter may have several characters. A fault that needs a longer delimiter, or an unusual mix of names and combo texts, could therefore slip through. Please run the table-driven tests with longer delimiters too. Also compare the combo values, the class split and the target selection with their documented rules on many varied sets of names, including names with empty classes for the selection. The existing checks must stay.

The need starts with the delimiter table. Its comment describes the delimiters of the pattern table, other metacharacters and the full-width blank, and rows such as "?", "|" and "_" are each one character long. Any test that loops over kDelimiters therefore exercises escaping and splitting for single characters only. The delimiter comes from the options, and the procedures take it as a QString, so a longer one is legitimate input.

The cheapest improvement is to put longer delimiters into that same table. I choose "--", "..", "- " and "+.", with the patterns "--", "\.\.", "-\x20" and "\+\.". The first two repeat a character, which is where overlapping counts and partial matches can go wrong. The last two mix characters that need different treatment: a plain hyphen with a blank, and two metacharacters.

These patterns follow from the header's description of pu_fun_sDelimiterPattern: a blank becomes \x20, a metacharacter gets a backslash, and a hyphen stays as it is. I leave out combinations such as one with "^", because the header's examples do not spell out that result and the table should hold only what is clearly promised.

The test that loops over the table for the pattern checks that neither "X" nor the doubled delimiter matches. For a longer delimiter the opposite mistake matters as well, namely a pattern that accepts too little text. I add a check that the delimiter without its last character does not match. For "--" the subject is "-", and for "-" it is the empty string. The anchored pattern must reject both, so the check holds for every row.

The maximum delimiter count is also checked with "-" alone: "0", "A-B-C" and "A-B" give 2. The selection derives the class positions that exist from the longest name, so this count should hold for every delimiter. I repeat the same three names over the table. With "..", the names become "0", "A..B..C" and "A..B", and the result must still be 2, because the count is of whole delimiters and not of characters.

More rows do not solve the other half of the problem. Fixed examples cover only the combinations somebody thought of, while the selection depends on the name lengths, the four combo texts, the four-class box and the delimiter together. Writing many more rows by hand would be long and would still leave gaps. Comparing against a plain model on generated input suits this better, provided that the model does not share the regular-expression approach of the code under test.

The generator builds up to 12 different names of one to six classes from a small set of values. The set is small on purpose: "A" and "a" meet often, so case folding is exercised, and six classes go beyond the four that the combos offer. Duplicates are skipped, because a drawing should not hold the same layer name twice and the comparison of non-targets assumes distinct names. The first class is never empty, so no name is an empty string.

For the combos, the model splits each name at the delimiter and adds each of the first four classes to its position unless an equal value, ignoring case, is there already. For the names "A--B" and "a--C1" with the delimiter "--", position 1 offers "A", position 2 offers "B" and "C1", and positions 3 and 4 are empty. That is the documented order of first occurrence. The fixed ALL and not-specified entries do not belong to the result, so the model ignores them.

This model is valid only without empty classes. The collection treats a second delimiter in a row as the start of the next class, so "A--B" with "-" gives "A" and "-B", whereas a plain split gives an empty middle part. I therefore switch empty classes off for the combo comparison. In the same loop I compare pu_subSplitClasses with the plain split, and I check that at most three classes, joined again by the delimiter, give back the whole name.

The selection has a different rule. It counts delimiters, so "A--B" has three classes there, and ALL does not accept the empty one. A plain split models exactly that, so this comparison allows empty classes after the first. The generated values contain no delimiter characters, and a name is considered only with exactly its own class count. A run of "--" delimiters can then be divided in only one way, and the model and the pattern cannot disagree about where a class begins.

The model follows the header step by step. The existing positions are the longest name's class count, at most four; the positions in use are at most three or four, depending on the box. A not-specified entry in use limits the result to names with as many classes as there are texts before it. Otherwise, if every text in use is ALL, every name is a target. In the remaining case the counts run from the last named position to the last existing one, with ALL assumed beyond the positions in use.

Take the names "A", "a..B" and "A..C1" with ".." and the texts "A", ALL, ALL, ALL. Two positions exist and two are in use, and the last named one is the first. The model takes "A" for one class, then "a..B" and "A..C1" for two. With not-specified as the second text, only "A" remains. With not-specified as the first text, the model looks for names with zero classes and finds none. An empty set of names counts as one position, so the class summary is then the first text alone.

I compare three results: the targets in order, the non-targets in swap order through exceptNamesLiterally, and the class summary. I leave the pattern summary out of the generated comparison, because modelling it would mean rebuilding the patterns and would repeat the implementation. Expected patterns are better stated by hand.

The generators use fixed seeds, so each run draws the same cases, and the trace prints the delimiter, the texts and the names whenever a check fails. Invalid class texts stay out of the generated entries, since they raise an error and need a different kind of check. The new code calls std::min and std::max and names std::array directly, so I include their headers. The comments on the table and on the metacharacter test also have to mention the longer delimiters, or they would become incomplete.

@@ -2,6 +2,8 @@
 // combos' values, the class split, the non-targets and the target selection.
 #include <gtest/gtest.h>
 #include <QSet>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 
@@ -47,8 +49,9 @@
     const char* pattern;
 };
 
-// The delimiters of the pattern table, then other metacharacters and the
-// full-width blank, which must match themselves literally.
+// The delimiters of the pattern table, then other metacharacters, the
+// full-width blank and delimiters of several characters, which must match
+// themselves literally.
 const DelimiterRow kDelimiters[] = {
     {"-", "-"},
     {".", "\\."},
@@ -62,7 +65,34 @@
     {"|", "\\|"},
     {"\u3000", "\\x{3000}"},
     {"_", "_"},
+    {"--", "--"},
+    {"..", "\\.\\."},
+    {"- ", "-\\x20"},
+    {"+.", "\\+\\."},
 };
+
+// One entry of the list, drawn at random.
+QString pick(const QStringList& from, std::mt19937& rng) {
+    return from.at(static_cast<qsizetype>(rng() % static_cast<std::size_t>(from.size())));
+}
+
+// Up to 12 different names of one to six classes. With emptyClasses a class
+// after the first may be empty.
+QStringList randomNames(std::mt19937& rng, const QString& delimiter, bool emptyClasses) {
+    const QStringList values{"A", "a", "B", "C1", "壁"};
+    QStringList names;
+    for (auto tries = rng() % 13; tries > 0; --tries) {
+        QString name = pick(values, rng);
+        for (auto more = rng() % 6; more > 0; --more) {
+            name += delimiter;
+            if (!emptyClasses || rng() % 4 != 0)
+                name += pick(values, rng);
+        }
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -81,6 +111,7 @@
         EXPECT_TRUE(re.match(d).hasMatch());
         EXPECT_FALSE(re.match(QStringLiteral("X")).hasMatch());
         EXPECT_FALSE(re.match(d + d).hasMatch());
+        EXPECT_FALSE(re.match(d.chopped(1)).hasMatch());
     }
 }
 
@@ -126,6 +157,12 @@
     EXPECT_EQ(basLC::pu_fun_lnMaxDelimiterCount({}, d), 0);
     EXPECT_EQ(basLC::pu_fun_lnMaxDelimiterCount({"0", "WALL"}, d), 0);
     EXPECT_EQ(basLC::pu_fun_lnMaxDelimiterCount({"0", "A-B-C", "A-B"}, d), 2);
+    for (const DelimiterRow& row : kDelimiters) {
+        const QString other = QString::fromUtf8(row.delimiter);
+        SCOPED_TRACE(str(other));
+        const QStringList names = withDelimiter(QStringList{"0", "A~B~C", "A~B"}, other);
+        EXPECT_EQ(basLC::pu_fun_lnMaxDelimiterCount(names, other), 2);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -327,8 +364,46 @@
               (QStringList{"A", "B--C"}));
 }
 
-// With every metacharacter delimiter and the blanks the collection still
-// finds each class.
+namespace {
+
+// The combos' values from names without empty classes, written out with a
+// plain split: each of the first four classes goes to its position unless it
+// is there already, letter case ignored.
+basLC::ClassValues classValuesLiterally(const QStringList& names, const QString& delimiter) {
+    basLC::ClassValues values;
+    for (const QString& name : names) {
+        const QStringList classes = name.split(delimiter);
+        for (qsizetype i = 0; i < std::min<qsizetype>(classes.size(), 4); ++i) {
+            QStringList& offered = values[static_cast<std::size_t>(i)];
+            if (!offered.contains(classes.at(i), Qt::CaseInsensitive))
+                offered.append(classes.at(i));
+        }
+    }
+    return values;
+}
+
+}  // namespace
+
+// On many random drawings the collection and the split equal a plain split
+// at the delimiter, and a limited split loses nothing of the name.
+TEST(ClassCombos, AgreeWithAPlainSplit) {
+    std::mt19937 rng(20240602);
+    for (const DelimiterRow& row : kDelimiters) {
+        const QString d = QString::fromUtf8(row.delimiter);
+        for (int round = 0; round < 40; ++round) {
+            const QStringList names = randomNames(rng, d, false);
+            SCOPED_TRACE(str(QStringLiteral("delimiter '%1': %2").arg(d, names.join(u','))));
+            EXPECT_EQ(basLC::pu_subSetCboItems(names, d), classValuesLiterally(names, d));
+            for (const QString& name : names) {
+                EXPECT_EQ(basLC::pu_subSplitClasses(name, 99, d), name.split(d));
+                EXPECT_EQ(basLC::pu_subSplitClasses(name, 3, d).join(d), name);
+            }
+        }
+    }
+}
+
+// With every delimiter of the table, metacharacters, blanks and longer ones,
+// the collection still finds each class.
 TEST(ClassCombos, MetacharacterDelimiters) {
     for (const DelimiterRow& row : kDelimiters) {
         const QString d = QString::fromUtf8(row.delimiter);
@@ -508,6 +583,91 @@
     }
 }
 
+namespace {
+
+// The number of classes of the longest name, at least 1 and at most limit.
+int classPositions(const QStringList& names, const QString& delimiter, int limit) {
+    qsizetype longest = 1;
+    for (const QString& name : names)
+        longest = std::max<qsizetype>(longest, name.split(delimiter).size());
+    return static_cast<int>(std::min<qsizetype>(longest, limit));
+}
+
+// Whether the name has exactly count classes and each equals the text at its
+// position, letter case ignored; ALL takes any class but an empty one.
+bool classesMatch(const QString& name, const QString& delimiter, const QStringList& texts,
+                  int count) {
+    const QStringList classes = name.split(delimiter);
+    if (classes.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const bool matches = texts.at(i) == kClassAll
+                                 ? !classes.at(i).isEmpty()
+                                 : classes.at(i).compare(texts.at(i), Qt::CaseInsensitive) == 0;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The rules of the selection written out over plainly split names, for class
+// texts that are plain words.
+QStringList targetsLiterally(QStringList texts, bool fourClasses, const QString& delimiter,
+                             const QStringList& names) {
+    const int existing = classPositions(names, delimiter, 4);
+    const int used = classPositions(names, delimiter, fourClasses ? 4 : 3);
+    texts = texts.mid(0, used);
+    int first = static_cast<int>(texts.indexOf(kClassNotSpecified));
+    int last = first;
+    if (first < 0) {
+        first = used;
+        last = existing;
+        while (first > 0 && texts.at(first - 1) == kClassAll)
+            --first;
+        if (first == 0)
+            return names;
+    }
+    while (texts.size() < existing)
+        texts.append(kClassAll);
+    QStringList targets;
+    for (int count = first; count <= last; ++count) {
+        for (const QString& name : names) {
+            if (classesMatch(name, delimiter, texts, count))
+                targets.append(name);
+        }
+    }
+    return targets;
+}
+
+}  // namespace
+
+// On many random drawings and combo texts the targets, the non-targets and
+// the class summary equal those of the rules written out.
+TEST(TargetSelection, AgreesWithTheRulesWrittenOut) {
+    const QStringList entries{kClassAll, kClassAll, kClassNotSpecified, "A", "b", "c1", "壁"};
+    std::mt19937 rng(20240603);
+    for (const DelimiterRow& row : kDelimiters) {
+        const QString d = QString::fromUtf8(row.delimiter);
+        for (int round = 0; round < 100; ++round) {
+            const QStringList names = randomNames(rng, d, true);
+            const std::array<QString, 4> classes{pick(entries, rng), pick(entries, rng),
+                                                 pick(entries, rng), pick(entries, rng)};
+            const QStringList texts(classes.begin(), classes.end());
+            const bool four = rng() % 2 == 0;
+            const int limit = four ? 4 : 3;
+            SCOPED_TRACE(str(QStringLiteral("delimiter '%1', %2 classes: %3 / %4")
+                                 .arg(d, QString::number(limit), texts.join(u','),
+                                      names.join(u','))));
+            const basLC::TargetLayers got =
+                basLC::pr_subGetTargetLayers(classes, four, d, names, QStringLiteral("表示"));
+            const QStringList expected = targetsLiterally(texts, four, d, names);
+            EXPECT_EQ(got.targets, expected);
+            EXPECT_EQ(got.nonTargets, exceptNamesLiterally(names, expected));
+            EXPECT_EQ(got.classSummary, texts.mid(0, classPositions(names, d, limit)).join(d));
+        }
+    }
+}
+
 // The non-targets come in the order of the swap algorithm over the
 // snapshot order.
 TEST(TargetSelection, NonTargetsInSwapOrder) {
